The comments around the TPC-H tables and the query captions state rules that nothing enforces. The arrays must agree with the position lists in the header. The last key of a fixed table must follow from its row count. The captions must be complete, in query order, and have titles that the short name can be cut from. If one of these rules is broken today, the file still compiles and the mistake shows up only in a running benchmark. Breaking one of them should stop the build with a message saying which rule failed. Values, captions and lookup results must stay as they are.

The arrays here are tied together by position, and today only comments say so. The file comment says that the macros in the header repeat the positions as literals and that both have to change together. The comment above TPCH_REFRESH_ORDER says that it must list the same positions in the same sequence as TPCH_REFRESH_JOBS. The comment above kQueries admits that an entry too few would leave null pointers at the end. The compiler accepts a violation of any of these rules.

The refresh order shows the cost. The array holds {0, 1, 2, 3, 5, 6, 7, 4}, so that lineitem at position 5 comes before order at position 4. If someone tidies it to {0, 1, 2, 3, 4, 5, 6, 7}, it still compiles. The macro TPCH_REFRESH_JOBS in the header would still say Lineitem, 5 at the fifth place, while the array says 4. Code that pairs the two by index would then probably treat one table as another.

All the data involved are literals, so the natural place for the checks is the build. A runtime check would need someone to call it and a way to report failure, and these tables have neither. A unit test would also catch some of this, but only for people who run it. A static_assert reaches whoever changes the table, at the moment of the change.

For that, the arrays must be usable in constant expressions. A const array of structs is not, because its elements cannot be read in a static_assert. Making the four definitions constexpr is enough. The header declares the three shared arrays as extern const, and constexpr on the definition implies the same const type. The earlier extern declaration also keeps their external linkage, so other files link to them as before. QueryCaption holds only two pointers, so kQueries qualifies without any change to the struct.

I do not know which language standard the build selects, and that would have to be checked before using loops in constexpr functions. I therefore write each helper as a single return with recursion, which is valid from C++11 on. The recursion is shallow: it goes over 8 tables, 22 captions, or the characters of one title, which is far below the usual compiler limits on constexpr depth.

The header has three lists that pair a class word with a position: TPCH_TABLE_LIST, TPCH_LOADERS and TPCH_REFRESH_JOBS. I expand each with a small macro that compares "H_" plus the class word with TPCH_TABLES[Position].name. For the first list it also compares the lower-case word. With X(Part, part, 0) this checks "H_Part" and "part" against row 0, and both match. If two rows of TPCH_TABLES were swapped, the assertion for each moved table would fail, and its message would name the class. The macro parameters are capitalised, because a parameter called name or word would also replace the struct member after the dot.

For the sequence, I expand TPCH_REFRESH_JOBS once more into a local array, kRefreshJobs, which holds only the positions. JobsFit compares it with TPCH_REFRESH_ORDER index by index and requires each position from 0 to 7 to occur exactly once. With the present values every comparison holds. With the tidied order from above, index 4 compares 5 with 4, JobsFit is false, and the build stops. A separate assertion on the length of kRefreshJobs comes first, so that a forgotten job gives a clear message as well.

TPCH_REFRESH and TPCH_TABLES also have to agree on which tables are fixed. RefreshFits requires a TPCH_REFRESH_FIXED entry to stand beside a table flagged TPCH_FIXED_TABLE, with lastKey equal to rowsPerUnit minus 1. For nation that is 24 against 25, and for region 4 against 5. For the other kinds it requires TPCH_SCALED_TABLE and a positive batch size. I compare whole flag values, since the header gives 0x40000040 for scaled and 0x40 for fixed, so testing the shared bit alone would accept both.

The captions have their own rules. CaptionsFit first requires that neither pointer is null, then that the title contains " Query", then that the number after "(Q" equals the query number. If the last entry were deleted today, the array would still have 22 elements and kQueries[21].title would be a null pointer, which TPCH_QueryTitle would return for query 22. With the check, n equal to 22 meets that null pointer and the assertion fails. The null test stands first in the && chain, so the helpers never dereference the missing title.

The title of query 2 is the odd one, because it has two blanks before "(Q2)". TitleNumber steps forward until it sees "(Q" and then reads the digits, so the extra blank does not matter and the result is 2. For "Global Sales Opportunity Query (Q22)" it reads 2, then 2 * 10 + 2, and returns 22. Only the order and the presence of the parts are checked. The wording stays free, so nobody has to adjust a check when improving a description.

Some comments need to follow. The remark that one entry too few would leave null pointers becomes false, because the build now rejects it. The file comment should say that disagreement stops the build, and the comments on the refresh tables should point to the check that covers them. The helper macros are undefined again after use, so they do not reach the functions further down.

At run time nothing changes: the values are the same and no lookup is touched. The existing tests already pin the titles of queries 2 and 22, the name of query 12 and a minimum description length, and they should keep passing. A failing static_assert cannot be covered by an ordinary unit test. I would try it by hand instead: swap two captions, drop the last one, reorder the refresh list and change 24 to 25, and see that each of these stops the build with the message of the check that covers it.

@@ -3,7 +3,8 @@
  * The table definitions and the refresh definitions are parallel arrays: one position stands for
  * the same table in both, and the registration order of the refresh jobs is a list of such
  * positions. The macros in the header repeat these positions as literals, so the arrays and the
- * macros have to change together. The captions are separate: they are reached by query number,
+ * macros have to change together; static_asserts in this file stop the build when they disagree.
+ * The captions are separate: they are reached by query number,
  * counted from 1, and the short query name is cut out of the title instead of being stored.
  * Nothing here changes at run time.
  */
@@ -15,7 +16,7 @@
 // is a position in CDS_TPCH, which is a numbering of its own, so it must not be replaced by the
 // row's index here. The scaled flag value contains the bit of the fixed one, so testing that bit
 // alone does not tell the two kinds apart.
-const TPCH_TABLE_DEF TPCH_TABLES[TPCH_TABLE_COUNT] = {
+constexpr TPCH_TABLE_DEF TPCH_TABLES[TPCH_TABLE_COUNT] = {
     {"H_Part", "part", 200000, 155, TPCH_SCALED_TABLE, TPCH_PART},
     {"H_Supplier", "supplier", 10000, 159, TPCH_SCALED_TABLE, TPCH_SUPPLIER},
     {"H_Partsupp", "partsupp", 800000, 144, TPCH_SCALED_TABLE, TPCH_PARTSUPP},
@@ -31,7 +32,8 @@
 // 500 orders about 2000 rows, which is why these two have smaller batches than the tables with one
 // row per key. The fixed tables have no base (-1) and no batch size; their last key is one less
 // than their row count, since the keys start at 0: 24 for 25 nations, 4 for 5 regions.
-const TPCH_REFRESH_DEF TPCH_REFRESH[TPCH_TABLE_COUNT] = {
+// RefreshFits below checks these entries against TPCH_TABLES.
+constexpr TPCH_REFRESH_DEF TPCH_REFRESH[TPCH_TABLE_COUNT] = {
     {"p_partkey", TPCH_REFRESH_KEYS, 5000, TPCH_PART, 0},
     {"s_suppkey", TPCH_REFRESH_KEYS, 5000, TPCH_SUPPLIER, 0},
     // Partsupp is keyed by part: its range is counted in parts.
@@ -47,7 +49,8 @@
 // Must list the same positions in the same sequence as TPCH_REFRESH_JOBS, and each position once,
 // or a job would be missing or doubled. Position 5, lineitem, stands before position 4, order:
 // jobs run in this sequence remove the line items before the orders they belong to.
-const int TPCH_REFRESH_ORDER[TPCH_TABLE_COUNT] = {0, 1, 2, 3, 5, 6, 7, 4};
+// JobsFit below checks the list against the macro.
+constexpr int TPCH_REFRESH_ORDER[TPCH_TABLE_COUNT] = {0, 1, 2, 3, 5, 6, 7, 4};
 
 namespace {
 
@@ -61,9 +64,9 @@
 // Query n is at index n - 1, so entries must stay in query order. A title has to contain " Query",
 // because TPCH_QueryName cuts there; the extra blank before "(Q2)" comes after the cut and does
 // not matter. The pieces of a description are joined by the compiler with nothing between them, so
-// every piece but the last ends in a blank. An entry too many does not compile, but one too few
-// would leave null pointers at the end.
-const QueryCaption kQueries[TPCH_QUERY_COUNT] = {
+// every piece but the last ends in a blank. An entry too many does not compile, and CaptionsFit
+// below rejects one too few, a title out of order and a title without " Query".
+constexpr QueryCaption kQueries[TPCH_QUERY_COUNT] = {
     {L"Pricing Summary Report Query (Q1)",
      L"This query reports the amount of business that was billed, shipped and returned. It lists totals of "
      L"extended price, discounted extended price, discounted extended price plus tax, average quantity, "
@@ -173,6 +176,89 @@
      L"magnitude of that balance. Country code is defined as the first two characters of c_phone."},
 };
 
+// Build-time checks of the rules stated above. The functions are recursive with a single return,
+// which makes them usable in constant expressions from C++11 on.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (!*a || SameText(a + 1, b + 1));
+}
+
+// The class words and positions of the header's lists against the names in TPCH_TABLES.
+#define TPCH_CHECK_TABLE(Class, Word, Position)                              \
+    static_assert(SameText(TPCH_TABLES[Position].name, "H_" #Class) &&       \
+                      SameText(TPCH_TABLES[Position].word, #Word),           \
+                  "TPCH_TABLE_LIST and TPCH_TABLES disagree about " #Class);
+#define TPCH_CHECK_LOADER(Class, Position, Row)                              \
+    static_assert(SameText(TPCH_TABLES[Position].name, "H_" #Class),         \
+                  "TPCH_LOADERS and TPCH_TABLES disagree about " #Class);
+#define TPCH_CHECK_JOB(Class, Position)                                      \
+    static_assert(SameText(TPCH_TABLES[Position].name, "H_" #Class),         \
+                  "TPCH_REFRESH_JOBS and TPCH_TABLES disagree about " #Class);
+#define TPCH_JOB_POSITION(Class, Position) Position,
+TPCH_TABLE_LIST(TPCH_CHECK_TABLE)
+TPCH_LOADERS(TPCH_CHECK_LOADER)
+TPCH_REFRESH_JOBS(TPCH_CHECK_JOB)
+constexpr int kRefreshJobs[] = {TPCH_REFRESH_JOBS(TPCH_JOB_POSITION)};
+#undef TPCH_CHECK_TABLE
+#undef TPCH_CHECK_LOADER
+#undef TPCH_CHECK_JOB
+#undef TPCH_JOB_POSITION
+
+constexpr int TimesListed(int position, int i)
+{
+    return i == TPCH_TABLE_COUNT ? 0 : (TPCH_REFRESH_ORDER[i] == position ? 1 : 0) + TimesListed(position, i + 1);
+}
+
+constexpr bool JobsFit(int i)
+{
+    return i == TPCH_TABLE_COUNT ||
+           (kRefreshJobs[i] == TPCH_REFRESH_ORDER[i] && TimesListed(i, 0) == 1 && JobsFit(i + 1));
+}
+static_assert(sizeof(kRefreshJobs) / sizeof(kRefreshJobs[0]) == TPCH_TABLE_COUNT,
+              "TPCH_REFRESH_JOBS needs one job per table");
+static_assert(JobsFit(0), "TPCH_REFRESH_ORDER must list each position once, in the order of TPCH_REFRESH_JOBS");
+
+// A fixed table keeps the keys 0 to row count - 1; a scaled one is cut in batches.
+constexpr bool RefreshFits(int i)
+{
+    return i == TPCH_TABLE_COUNT ||
+           ((TPCH_REFRESH[i].kind == TPCH_REFRESH_FIXED
+                 ? TPCH_TABLES[i].flags == TPCH_FIXED_TABLE &&
+                       TPCH_REFRESH[i].lastKey == TPCH_TABLES[i].rowsPerUnit - 1
+                 : TPCH_TABLES[i].flags == TPCH_SCALED_TABLE && TPCH_REFRESH[i].rowsPerBatch > 0) &&
+            RefreshFits(i + 1));
+}
+static_assert(RefreshFits(0), "TPCH_REFRESH does not fit the flags or row counts of TPCH_TABLES");
+
+constexpr bool StartsWith(const wchar_t* text, const wchar_t* head)
+{
+    return !*head || (*text == *head && StartsWith(text + 1, head + 1));
+}
+
+constexpr bool Contains(const wchar_t* text, const wchar_t* part)
+{
+    return StartsWith(text, part) || (*text && Contains(text + 1, part));
+}
+
+constexpr int ReadNumber(const wchar_t* text, int value)
+{
+    return *text >= L'0' && *text <= L'9' ? ReadNumber(text + 1, value * 10 + (*text - L'0')) : value;
+}
+
+// The number after "(Q", 0 when the title has none.
+constexpr int TitleNumber(const wchar_t* title)
+{
+    return StartsWith(title, L"(Q") ? ReadNumber(title + 2, 0) : *title ? TitleNumber(title + 1) : 0;
+}
+
+constexpr bool CaptionsFit(int n)
+{
+    return n > TPCH_QUERY_COUNT ||
+           (kQueries[n - 1].title && kQueries[n - 1].description && Contains(kQueries[n - 1].title, L" Query") &&
+            TitleNumber(kQueries[n - 1].title) == n && CaptionsFit(n + 1));
+}
+static_assert(CaptionsFit(1), "kQueries needs a caption per query, in query order, titled \"... Query (Qn)\"");
+
 }  // namespace
 
 // Accepts 1 to 22 and subtracts 1 for the array. For other numbers, 0 or 23 for instance, the
